When a song takes over its recording date and time from a file's tag, the texts are cut at fixed places. That only suits "2021-05-03" and "14:05:09". A tag with "2021-5-13" gives day 3, "20210513" gives a month of 51 and no day, and "9:15:07" gives minute 5. A time that follows the date in the same field, as in "2021-05-03T14:05:09", is lost.

Please read these forms correctly too, and use the time in the date field when the time field holds none. Wrong dates end up in the library unnoticed. Texts in the usual form must give what they give today.

copyMetaDataFrom takes the recording date from the tag as one text and cuts it by position: characters 0 to 4 are the year, 5 to 7 the month and 8 to 10 the day. The time is cut the same way at 0 to 2, 3 to 5 and 6 to 8. This is right as long as each part has its full width and exactly one separator stands between two parts. Nothing checks that assumption, so a text of another shape is still cut, just in the wrong places.

The results look plausible, which is the worst part. "2021-5-13" gives year "2021", month "5-" and day "3", because position 8 is already the second digit of the day. "20210513" gives month "51" and an empty day. "9:15:07" gives "9:", "5:" and "7", so a quarter past nine becomes five past nine. These parts go straight into m_texts, and copyMetaDataTo can only filter each part by itself when it writes, so it cannot recover a digit that was cut off.

Such texts can well reach this method. The header of MetadataTag says that the record never parses dates and that formats belong to the readers and writers. A reader that hands a tag's text through unchanged therefore delivers whatever the tagging program wrote. Whether some readers already normalise the date still has to be checked, but a text that is already in the usual form loses nothing by the new reading.

I want one function for dates and times, since they differ only in the width of the first part and in the separators. splitDateTime gets a headLength of 4 with "-/." for a date, and 2 with ":" for a time. It first recognises a text of digits alone that is two or four characters longer than the head. It then tries parts between separators, and finally falls back to the fixed cut. With it, "2021-5-13" and "20210513" both give "2021", "05" and "13", and "9:15:07" gives "09", "15" and "07".

The fallback matters as much as the new forms. Readers use templates such as "    -  -  " for an unknown date, and a partly known date keeps blanks in its missing parts. Those blanks are not numbers, so the text goes to the fixed cut and gives the same parts as before. The same holds for "2021" alone, which leaves month and day empty, and for "14:05:09Z", whose last part is not a pure number. For a fully padded date, the split at separators yields the same strings as the fixed cut, so the usual form does not change.

I pad short parts with a zero instead of storing "5". The filters would accept either, but getText would otherwise return "05" or "5" for the same month, depending on how the tag was written. I do not run the filters here, because the parts have so far been stored without being limited, and copyMetaDataTo does that when it writes. Its comment says that the texts are stored as they came, which is no longer quite true once a zero can be added, so the comment has to be reworded.

The year must have all four digits before I trust the separators. In "03/05/2021" the first number may be a day or a month, and nothing in the text settles it. Guessing would only replace one wrong date with another, so such a text keeps the fixed cut. An hour of a single digit has no such ambiguity and is accepted.

For a time inside the date field, splitDateAndTime looks for the first "T" or blank and ignores one before position 8, because "2021-5-3" is the shortest full date with separators. That keeps the blanks of "2021-  -  " and the first gap of "2021 05 03" out of it. The time runs as long as there are digits and colons, so a zone or a fraction of a second is dropped: "2021-05-03T14:05-08:00" gives 14 and 05 without taking "08" for seconds. The time needs at least four characters, and after a blank also a colon, so that a second date after the first is not read as a time.

The separate time field keeps precedence. Only when it has no digit, which covers both an empty text and the template "  :  :  ", does the time from the date field take its place. With "2021-05-03T14:05:09" and an empty time field, the date parts are the same as today, while hour, minute and second change from empty to "14", "05" and "09".

Tests should feed tags through copyMetaDataFrom and read the slots with getText. They should pin down the three mis-cut examples, compact times such as "140509" and "1405", and the combined form with "T" and with a blank. Just as important are the cases that must not move: the blank templates, a year alone, a partly blank date, a day-first date, and a time field that disagrees with the time in the date field.

@@ -94,6 +94,36 @@
 }
 juce::String RecTimeHFilter(const juce::String& text) { return RecTimePartFilter(text, 23); }
 juce::String RecTimeMFilter(const juce::String& text) { return RecTimePartFilter(text, 59); }
+
+// The three parts of a date (year, month, day) or of a time (hour, minute, second).
+struct DateTimeParts {
+    juce::String head, middle, last;
+};
+
+// Cuts a date (headLength 4) or a time (headLength 2) into its parts. Besides "2021-05-03" it reads
+// "2021-5-3", whose short parts get a leading zero, and "20210503". Any other text is cut at the
+// fixed places of the first form, so blanks that stand for an unknown part stay blanks.
+DateTimeParts splitDateTime(const juce::String& text, int headLength, const char* separators) {
+    const auto isNumber = [](const juce::String& part, int shortest, int longest) {
+        return part.containsOnly("0123456789") && part.length() >= shortest && part.length() <= longest;
+    };
+    if (isNumber(text, headLength + 2, headLength + 2) || isNumber(text, headLength + 4, headLength + 4))
+        return {text.substring(0, headLength), text.substring(headLength, headLength + 2),
+                text.substring(headLength + 2)};
+
+    juce::StringArray parts;
+    parts.addTokens(text, separators, "");
+    const int count = parts.size();
+    // An hour may have one digit. A year needs all four, as "03/05/2021" does not tell its order.
+    const int shortestHead = headLength == 2 ? 1 : headLength;
+    if ((count == 2 || count == 3) && isNumber(parts[0], shortestHead, headLength) && isNumber(parts[1], 1, 2) &&
+        (count == 2 || isNumber(parts[2], 1, 2)))
+        return {parts[0].paddedLeft('0', headLength), parts[1].paddedLeft('0', 2),
+                count == 2 ? juce::String() : parts[2].paddedLeft('0', 2)};
+
+    return {text.substring(0, headLength), text.substring(headLength + 1, headLength + 3),
+            text.substring(headLength + 4, headLength + 6)};
+}
 
 // Takes date and time slots only. The default case serves both minutes and seconds, which share
 // one range, so a slot of another kind must not be passed in.
@@ -178,6 +208,18 @@
     const int slash = text.indexOfChar('/');
     if (slash < 0) return {text, {}};
     return {text.substring(0, slash), text.substring(slash + 1)};
+}
+
+// A date field such as "2021-05-03T14:05:09", or with a blank for the "T", into date and time. The
+// time is empty when there is none; a zone or a fraction of a second after it is dropped.
+std::pair<juce::String, juce::String> splitDateAndTime(const juce::String& text) {
+    // "2021-5-3" has eight characters, so an earlier blank belongs to the date itself.
+    const int mark = text.indexOfAnyOf("T ");
+    if (mark < 8) return {text, {}};
+    const juce::String time = text.substring(mark + 1).initialSectionContainingOnly("0123456789:");
+    // After a blank only a colon tells a time from other numbers, such as a second date.
+    if (time.length() < 4 || (text[mark] == ' ' && !time.containsChar(':'))) return {text, {}};
+    return {text.substring(0, mark), time};
 }
 
 // The reverse of splitAtSlash, with digits only: "3" and "12" give "3/12", and "3" without a total
@@ -570,7 +612,8 @@
 }
 
 // Fills texts, markers and ReplayGain from an input's tag. m_sampleRate must be set before, and
-// the song should be fresh, as markers in seconds are added to those already there.
+// the song should be fresh, as markers in seconds are added to those already there. A time inside
+// the date field counts only when the time field holds none.
 void TrackInfo::copyMetaDataFrom(CAudioPlayerInput& input) {
     m_song.m_markers = input.GetMarkers();
     for (const uint64_t p : m_song.m_markers) m_markers.Add(static_cast<double>(p) / m_sampleRate);
@@ -582,18 +625,20 @@
         return juce::String(tag->GetMetadataTextW(which).c_str());
     };
     for (const TagSlot& pair : kTagSlots) setText(pair.slot, field(pair.field), false);
-    const juce::String date = field(MetadataTag::kMetadataRecDate);
-    // Cut at fixed places from "2021-05-03": 0 to 4, 5 to 7 and 8 to 10. A shorter date such as
-    // "2021" leaves month and day empty. The parts are stored unfiltered; copyMetaDataTo filters
-    // them when it writes.
-    m_texts[kRecYear] = date.substring(0, 4);
-    m_texts[kRecMonth] = date.substring(5, 7);
-    m_texts[kRecDay] = date.substring(8, 10);
-    const juce::String time = field(MetadataTag::kMetadataRecTime);
-    // The same for "14:05:09", giving "14", "05" and "09".
-    m_texts[kRecHour] = time.substring(0, 2);
-    m_texts[kRecMinute] = time.substring(3, 5);
-    m_texts[kRecSecond] = time.substring(6, 8);
+    const auto [date, timeInDate] = splitDateAndTime(field(MetadataTag::kMetadataRecDate));
+    // A shorter date such as "2021" leaves month and day empty. The parts are stored unfiltered;
+    // copyMetaDataTo filters them when it writes.
+    const DateTimeParts dateParts = splitDateTime(date, 4, "-/.");
+    m_texts[kRecYear] = dateParts.head;
+    m_texts[kRecMonth] = dateParts.middle;
+    m_texts[kRecDay] = dateParts.last;
+    juce::String time = field(MetadataTag::kMetadataRecTime);
+    // A time field without a digit is empty or the blank template.
+    if (timeInDate.isNotEmpty() && digitsOnly(time).isEmpty()) time = timeInDate;
+    const DateTimeParts timeParts = splitDateTime(time, 2, ":");
+    m_texts[kRecHour] = timeParts.head;
+    m_texts[kRecMinute] = timeParts.middle;
+    m_texts[kRecSecond] = timeParts.last;
     std::tie(m_texts[kTrackNumber], m_texts[kTotalTracks]) = splitAtSlash(field(MetadataTag::kMetadataTrackNumber));
     std::tie(m_texts[kDiscNumber], m_texts[kTotalDiscs]) = splitAtSlash(field(MetadataTag::kMetadataDiscNumber));
     m_texts[kPicturePath] = field(MetadataTag::kMetadataPictureFilePath);
@@ -700,7 +745,7 @@
     for (const TagSlot& pair : kTagSlots)
         if (m_texts[pair.slot].isNotEmpty()) tag->SetMetadataTextW(pair.field, toWide(m_texts[pair.slot]), true);
 
-    // Filtered again because texts read from a tag were stored as they came.
+    // Filtered again because dates and times read from a tag were only cut into parts, not limited.
     const juce::String date = RecDateYFilter(m_texts[kRecYear]) + "-" + RecDateMFilter(m_texts[kRecMonth]) + "-" +
                               RecDateDFilter(m_texts[kRecDay]);
     // This text is what three absent parts add up to, so no date is written then. A partly known
